The order board tests barely cover a price the user typed. The reset table skips some combinations of board, limit price setting and typed or chosen price. It also compares only the item index, so a reset that left the old number showing in the combo would pass, and its failure trace does not say which setting was on. Please cover typed prices for the quick and traditional open/close radios, complete the reset table for the three boards, check the text shown after a reset, and cover a second reset after the setting has changed. The program itself stays as it is.

The price combos have two kinds of state. Either an item is chosen, and `ItemOf` gives its index, or the user has typed a number, and `ItemOf` gives -1. The fixture comment already says this, with 2 standing for 市价. The typed state is the more delicate one, because a switch then has to decide whether the user's number survives. I want the tests to treat it as a starting point in its own right.

At present the typing is written inline in the reset loop: choose item 0, set the text of the edit part to 3500, then assert that the index is -1. No helper in the fixture does this, so any other test that wants a typed price has to copy those steps and the comments that justify them. That is the practical reason to start with a helper.

The reset table is uneven. The quick board has a typed row for each value of the limit price setting, but the three-key board has one only for true and the traditional board only for false. If the three-key reset ignored the setting and always chose item 0, its typed row would still pass. The rule stated for the test is the same for each board, so the table should pin it for each board.

The chosen rows have a similar gap. The quick row with item 1 runs with the setting true, and the three-key row with item 4 runs with false, so neither board is tried with a chosen item under both settings. The most telling new rows are those where the chosen item is exactly what the opposite setting would pick. These are item 0 with false for the quick and traditional boards, and item 2 with true for the three-key board. A reset that replaced chosen prices as well would turn 0 into 2 or 2 into 0, and the row would catch it.

The index alone is also a weak witness. Suppose a typed 3500 is reset with the setting true, and the combo ends up with index 0 while its edit part still reads 3500. The present checks see quantity 1 and index 0, and they pass, although the user is looking at the old number. Comparing the combo's text with the text of the expected item makes that case fail.

For that comparison I take the expected text from the combo itself through `GetLBText` instead of writing one literal per item. The only label that the fixture comment names is 市价 for item 2. Spelling out the others would tie the reset table to wording that has nothing to do with resetting. The `SComboBox` header says that the combo's text is the edit part's text and that choosing an item puts the item's text there, so the existing `TextOf` is enough to read what is shown.

`TypePrice` takes over the inline steps. It still chooses item 0 first, so that the -1 comes from the typing and is not left over from an earlier step. It then asserts both the -1 and the typed text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reset loop therefore still stops at a row whose precondition does not hold, as the present `ASSERT_EQ` makes it do. The helper stays in this fixture and not in `BoardFixture`, because only these tests need it here and the shared header can remain untouched.

The radios need a typed start too. The name of the existing radio test promises that closing chooses the market and opening changes nothing, and a typed price is where a handler that looks at the current index first could behave differently. The new test types 3500 on the board under test and 3600 on the other one. After the open radio, the first board must still read -1 and 3500. After the close radio it must read 2 and 市价, while the other board keeps -1 and 3600. Two different numbers make it clear which board a wrong text came from.

I run that test as two cases, quick and traditional, with the roles swapped. I leave the three-key combo out of it, since these two boards are the ones whose open and close radios the fixture's tests push. Each pass types both prices afresh, so the market that the first pass leaves on the quick board does not leak into the second.

A sequence is worth pinning as well. The first reset turns a typed price into a chosen item, so a second reset should leave that item alone even if the setting has changed in between. Take a typed 3500 with the setting true: the first push gives item 0. With the setting then false and the quantity at 9, the second push must keep item 0 and bring the quantity back to 1. Typing 3500 again and pushing once more must now give item 2, because the setting applies to typed prices again.

The table cannot express this, because each row sets up its own price and pushes once. Adding columns for a second push would make every row harder to read for the sake of one scenario, so it becomes a separate test over the three boards. The check after the first push is an `ASSERT_EQ`, since the second push means nothing if the first did not choose item 0.

The trace of the reset loop needs a small addition. Today the two typed rows of the quick board both print the button name and item -1, so a failure does not say whether the setting was true or false. With more rows differing only in that setting, the ambiguity would spread to the other boards. Printing `c.limitPrice` at the end of the trace settles it, because the button, the item and the setting together identify each row.

Shared state needs some care. `CUserConfig` is a process-wide object, so the sequence test sets the limit price explicitly before each push that depends on it, just as the loop sets it for each row. `BoardFixture` restores the defaults in `TearDown`, so neither test leaves its setting to the next one.

The remaining check is that nothing existing becomes weaker. The old rows keep their values, the quantity and index expectations stay in the loop, and the typed precondition moves into the helper with one more assertion than before. The fixture comment has to mention the shown text, because index alone is no longer the whole comparison. The new expectations follow from the reset and radio rules that the tests already state and from the combo's documented behaviour, so they should hold for the program as it stands. A run of the suite still has to confirm that.

@@ -17,15 +17,27 @@
 // Drives the boards through their named controls: a test puts the controls in a known state,
 // pushes one, and reads back what the push left in the combos, edits, radios or tabs. Starting
 // values are mostly chosen to differ from the expected ones, so that a push that did nothing would
-// fail. The price combos are compared by item index, where 2 is 市价 and -1 means a typed price. The
-// reset rows also depend on the limit price setting in the shared CUserConfig, which must be set
-// before the button is pushed.
+// fail. The price combos are compared by item index, where 2 is 市价 and -1 means a typed price, and
+// where a typed price is involved also by the text they show. The resets also depend on the limit
+// price setting in the shared CUserConfig, which must be set before the button is pushed.
 class BoardSwitchesTest : public BoardFixture {
  protected:
   int ItemOf(const wchar_t *combo) { return Get<SOUI::SComboBox>(combo)->GetCurSel(); }
   bool Checked(const wchar_t *name) { return Find(name)->IsChecked() != FALSE; }
   bool Enabled(const wchar_t *name) { return Find(name)->IsDisabled() == FALSE; }
   std::wstring TextOf(const wchar_t *name) { return Find(name)->GetWindowText().c_str(); }
+  // The text of an item of the combo's list, which the combo shows while the item is chosen.
+  std::wstring ItemText(const wchar_t *combo, int item) {
+    return Get<SOUI::SComboBox>(combo)->GetLBText(item).c_str();
+  }
+  // Types `price` into the combo, which leaves no item chosen. Choosing an item first makes the -1
+  // the result of the typing, not a leftover of an earlier step.
+  void TypePrice(const wchar_t *combo, const wchar_t *price) {
+    SelectMode(combo, 0);
+    Get<SOUI::SComboBox>(combo)->GetEditCtrl()->SetWindowText(price);
+    ASSERT_EQ(ItemOf(combo), -1);
+    ASSERT_EQ(TextOf(combo), price);
+  }
 };
 
 TEST_F(BoardSwitchesTest, CloseRadiosChooseTheMarketAndOpenRadiosChangeNothing) {
@@ -48,6 +60,32 @@
   EXPECT_EQ(ItemOf(L"cbv_quick_price"), 2);
 }
 
+// The same radios against a typed price, which is no item of the list: opening keeps what was typed,
+// closing replaces it with the market on its own board.
+TEST_F(BoardSwitchesTest, CloseRadiosReplaceATypedPriceAndOpenRadiosKeepIt) {
+  struct RadioCase {
+    const wchar_t *open, *close, *combo, *otherCombo;
+  };
+  const RadioCase cases[] = {
+      {L"rdo_quick_open", L"rdo_quick_close", L"cbv_quick_price", L"cbv_tradition_price"},
+      {L"rdo_tradition_open", L"rdo_tradition_close", L"cbv_tradition_price", L"cbv_quick_price"},
+  };
+  for (const RadioCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << WideToUtf8(c.combo));
+    // Two prices, so that a wrong text tells which board it came from.
+    ASSERT_NO_FATAL_FAILURE(TypePrice(c.combo, L"3500"));
+    ASSERT_NO_FATAL_FAILURE(TypePrice(c.otherCombo, L"3600"));
+    Push(c.open);
+    EXPECT_EQ(ItemOf(c.combo), -1);
+    EXPECT_EQ(TextOf(c.combo), L"3500");
+    Push(c.close);
+    EXPECT_EQ(ItemOf(c.combo), 2);
+    EXPECT_EQ(TextOf(c.combo), L"市价");
+    EXPECT_EQ(ItemOf(c.otherCombo), -1);
+    EXPECT_EQ(TextOf(c.otherCombo), L"3600");
+  }
+}
+
 // With the contract held, the reload chooses 平仓 while the box is ticked:
 // one radio of the pair reads as chosen, never both.
 TEST_F(BoardSwitchesTest, AutomaticBoxDisablesTheQuickRadiosChoosesCloseAndReloadsTheBoards) {
@@ -89,13 +127,19 @@
       {L"btn_quick_reset", L"edt_quick_quantity", L"cbv_quick_price", -1, true, 0},
       {L"btn_quick_reset", L"edt_quick_quantity", L"cbv_quick_price", -1, false, 2},
       {L"btn_quick_reset", L"edt_quick_quantity", L"cbv_quick_price", 1, true, 1},
+      {L"btn_quick_reset", L"edt_quick_quantity", L"cbv_quick_price", 0, false, 0},
       {L"btn_three_reset", L"edt_three_quantity", L"cbv_three_price", -1, true, 0},
+      {L"btn_three_reset", L"edt_three_quantity", L"cbv_three_price", -1, false, 2},
+      {L"btn_three_reset", L"edt_three_quantity", L"cbv_three_price", 2, true, 2},
       {L"btn_three_reset", L"edt_three_quantity", L"cbv_three_price", 4, false, 4},
+      {L"btn_tradition_reset", L"edt_tradition_quantity", L"cbv_tradition_price", -1, true, 0},
       {L"btn_tradition_reset", L"edt_tradition_quantity", L"cbv_tradition_price", -1, false, 2},
+      {L"btn_tradition_reset", L"edt_tradition_quantity", L"cbv_tradition_price", 0, false, 0},
       {L"btn_tradition_reset", L"edt_tradition_quantity", L"cbv_tradition_price", 3, true, 3},
   };
   for (const ResetCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << WideToUtf8(c.button) << " item " << c.selected);
+    SCOPED_TRACE(testing::Message() << WideToUtf8(c.button) << " item " << c.selected << " limit price "
+                                    << c.limitPrice);
     // Set anew for each row, as the instance would otherwise carry over the value of the row
     // before.
     CUserConfig::GetInstance()->SetLimitPrice(c.limitPrice);
@@ -103,17 +147,46 @@
     if (c.selected >= 0) {
       SelectMode(c.combo, c.selected);
     } else {
-      // Choosing an item first makes the -1 below the result of the typing, not a leftover of an
-      // earlier row.
-      SelectMode(c.combo, 0);
-      Get<SOUI::SComboBox>(c.combo)->GetEditCtrl()->SetWindowText(L"3500");  // typed
       // If the selection were still there, the row would test a chosen item instead, so the test
       // stops here.
-      ASSERT_EQ(ItemOf(c.combo), -1);
+      ASSERT_NO_FATAL_FAILURE(TypePrice(c.combo, L"3500"));
     }
     Push(c.button);
     EXPECT_EQ(TextOf(c.quantity), L"1");
     EXPECT_EQ(ItemOf(c.combo), c.expected);
+    // The typed number must be gone from the face too, not only from the index.
+    EXPECT_EQ(TextOf(c.combo), ItemText(c.combo, c.expected));
+  }
+}
+
+// The first reset turns the typed price into a chosen item, so the next one leaves it, even when the
+// setting has changed in between. Typing again makes the setting decide once more.
+TEST_F(BoardSwitchesTest, SecondResetKeepsTheItemTheFirstOneChose) {
+  struct BoardCase {
+    const wchar_t *button, *quantity, *combo;
+  };
+  const BoardCase cases[] = {
+      {L"btn_quick_reset", L"edt_quick_quantity", L"cbv_quick_price"},
+      {L"btn_three_reset", L"edt_three_quantity", L"cbv_three_price"},
+      {L"btn_tradition_reset", L"edt_tradition_quantity", L"cbv_tradition_price"},
+  };
+  for (const BoardCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << WideToUtf8(c.button));
+    CUserConfig::GetInstance()->SetLimitPrice(true);
+    ASSERT_NO_FATAL_FAILURE(TypePrice(c.combo, L"3500"));
+    Push(c.button);
+    ASSERT_EQ(ItemOf(c.combo), 0);
+
+    CUserConfig::GetInstance()->SetLimitPrice(false);
+    SetText(c.quantity, L"9");
+    Push(c.button);
+    EXPECT_EQ(ItemOf(c.combo), 0);
+    EXPECT_EQ(TextOf(c.quantity), L"1");  // the second push did reset
+
+    ASSERT_NO_FATAL_FAILURE(TypePrice(c.combo, L"3500"));
+    Push(c.button);
+    EXPECT_EQ(ItemOf(c.combo), 2);
+    EXPECT_EQ(TextOf(c.combo), ItemText(c.combo, 2));
   }
 }
 
